The layout of the `--help` text is kept right by care alone. Each line has to end in its own `\n` and fit an 80-column terminal. A line that is too wide, a missing `\n` that runs two lines together past that width, or a comma between two literals still compiles, and the user gets broken or truncated help. Such a slip in the help text should stop the build, as should a character that does not take exactly one column. The printed help must stay exactly as it is today, and the comments should say what is now checked.

`HelpText()` returns one long string made of neighbouring literals, and the declaration in `HelpText.h` promises that every line fits an 80-column terminal. Nothing enforces that promise. The comment in the function only warns the next author: each line carries its own `\n`, a comma between two literals would compile but return only what follows it, and lines with `\"` look longer in the source than they print. These slips are easy to make and hard to spot in review, because the source column is not the printed column.

The comma hazard comes from the form of the statement. In `return "a\n" "b\n";` the compiler joins the literals, but in `return "a\n", "b\n";` it applies the comma operator, and the function returns only `"b\n"`. If the same literals initialise a `char` array, a comma followed by another literal is a syntax error, because the compiler expects a new declarator there. So I make the text a `static constexpr char Text[]` inside the function and return it. That closes the comma hazard without any check, and it also makes the characters available at compile time for the other two.

For those I add a `constexpr` function template that takes the array by reference and walks its characters. It sets the column back to 0 at each `\n`, counts one column for any other character, and fails as soon as the count passes 80. At the end the column must be 0, so the last line needs its `\n` too. A `static_assert` beside the text turns a failure into a build error. I prefer this to a unit test on the returned string, because a wrong text then never reaches a binary, and the check stands next to the literals it guards. The header already uses `inline constexpr`, so the program is built as C++17 or later, and a loop in a `constexpr` function is allowed.

Counting one column per `char` is only right for printable ASCII. A tab moves to the next tab stop, and a UTF-8 letter takes several bytes for one column. I therefore reject anything outside the range from space to `~`, apart from `\n`. This also covers an embedded `\0`, which would cut the string short when the array is converted to `std::string`. The loop stops before the terminating `\0`, so that one is not rejected.

Some values show the effect. The line that starts with "2 usage error" prints 78 columns, and the one after it, which starts with "is removed)", prints 71. Both pass. If the `\n` after "wrote" is forgotten, today's code compiles and prints a single line of 149 columns, whereas with the check the build stops at column 81. A line of exactly 80 columns is accepted, because the comparison is `++column > TerminalColumns`.

The check has limits. If a `\n` is forgotten just before the literal that holds only `\n`, the blank line disappears but no line becomes too wide, so the build still passes. The check also knows nothing about facts such as piece sizes or option names, and I say so in the comment that already asks for those to be kept in step by hand. `VersionText()` stays as it is, since it is put together at run time from `KestrovaneVersion` and `KestrovaneVersionNotice`.

The caller passes the result of `HelpText()` straight to `out.Write`, and it still gets a `std::string` with the same characters, because the literals themselves do not change. The `static_assert` is itself the test of the layout. A run-time test, if one is wanted, should only pin down that the returned text begins with "Usage: kestrovane-cli" and ends with "by that signal." and a newline, which shows that the whole text comes back.

@@ -6,16 +6,46 @@
 
 #include "KestrovaneVersion.h"
 
+#include <cstddef>
+
+namespace
+{
+constexpr std::size_t TerminalColumns = 80;
+
+// Whether text consists of whole lines, each ending in \n, that fit the terminal. Only printable
+// ASCII passes: a tab, or a letter of several bytes, would not take one column per char.
+template <std::size_t Size>
+constexpr bool LinesFitTerminal(const char (&text)[Size])
+{
+    std::size_t column = 0;
+    // The last element is the \0 that ends the literal.
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            column = 0;
+        }
+        else if (text[i] < ' ' || text[i] > '~' || ++column > TerminalColumns)
+        {
+            return false;
+        }
+    }
+    return column == 0;
+}
+}
+
 // The sizes, file names, options and exit codes are typed into this text and not taken from the
 // code that uses them. A change to the piece size, the naming of the pieces, the output folder, an
-// option or an exit status therefore has to be made here as well.
+// option or an exit status therefore has to be made here as well: the build checks the layout of
+// the text, not what it says.
 std::string HelpText()
 {
-    // Neighbouring literals are joined into one, so each line carries its own \n. A comma between
-    // two of them would still compile, but return only what follows it. Columns count as printed:
-    // \" is two characters here and one on the screen, so lines with quotes look too long in the
-    // source.
-    return "Usage: kestrovane-cli [--output-dir DIR] split FILE...\n"
+    // Neighbouring literals are joined into one, so each line carries its own \n. They initialise
+    // an array because a comma between two of them does not compile there; after return it would,
+    // and drop what stands before it. Columns count as printed: \" is two characters here and one
+    // on the screen, so lines with quotes look too long in the source.
+    static constexpr char Text[] =
+           "Usage: kestrovane-cli [--output-dir DIR] split FILE...\n"
            "  or:  kestrovane-cli join FILE...\n"
            "  or:  kestrovane-cli verify FILE...\n"
            "  or:  kestrovane-cli --diskettes=PLACE split|join FILE\n"
@@ -51,6 +81,9 @@
            "Exit status: 0 done, 1 failed (any FILE, or output that could not be written),\n"
            "2 usage error. Ctrl-C, SIGTERM or SIGHUP stops the FILE at work (what it wrote\n"
            "is removed), begins no other, and then ends the program by that signal.\n";
+    static_assert(LinesFitTerminal(Text),
+                  "each help line must be printable ASCII, end in \\n and fit TerminalColumns");
+    return Text;
 }
 
 std::string VersionText()
